When the database refuses a write while an edited virtual device is being applied, the lost channel row or row number is never made up for. Applying the device again adds the unstored channel a second time and raises the channel count, and a refused row number stays wrong in the table. We want a later apply to store what an earlier one could not: the missing channel row, without a duplicate, and the row number. A row number changed by renumbering in memory should also be written again at the next apply, in case its own write failed.

The work sits in syncVirtualChannels(), which carries the edited channel list over to the registered device. For an entry with ID -1 it calls KVVirtualChannelTable::insert(vc) and drops the returned bool. For a known entry it sets own->RowNo and calls KVVirtualChannelTable::updateRowNo(own), and drops that result too. So after a refused write, memory holds the new state, the table holds the old one, and nothing in the device records the difference.

The two cases then go wrong in different ways. A channel whose insert fails probably keeps ID -1, because that is what the table class promises for its bulk insert, but it still goes into m_virtualChannels and is counted in ChannelNum. When the device is edited again, the copy carries the same channel with ID -1, and the first branch takes that for a brand-new channel. A refused row number is simpler: own->RowNo already equals the wanted place, so the comparison with i finds nothing to do and the table is never corrected.

Take a registered device with channels 7 and 9 at rows 0 and 1, and an edited list of 7, a new channel 2 of source 3, and 9. Suppose the table refuses both writes. Memory then lists 7, the unstored channel and 9, ChannelNum is 3, and 9 has RowNo 2 while its table row still says 1. If the operator applies the same list again with the database free, the present code inserts the copy at position 1 as well. The device now lists four channels, two of them showing channel 2 of source 3, ChannelNum is 4, and 9 is skipped because 2 equals 2.

With the new behaviour the second apply recognises the middle entry as the channel already registered without a row. It gives that object RowNo 1 and inserts it, so the list keeps three entries and ChannelNum stays 3. Channel 9 carries a note that its number is pending, so updateRowNo() runs although RowNo is already 2, and the note goes once the write succeeds.

An unstored channel cannot be matched by ID, since more than one of them may have -1. RealDeviceID and ChannelNo together say what a channel shows, so I compare those two and accept only registered entries that still have ID -1. That last condition matters: an edited list may have dropped a stored channel and added the same source channel afresh, and that addition must go on being treated as new. After a successful retry I also copy the ID into the edited entry, so that the two lists agree about which row they mean.

For row numbers, the obvious cheap answer is to put the old RowNo back when the write fails, so that the next comparison notices the difference. I decide against it, because the number in memory would then disagree with the place the operator chose, two channels could share a number for a while, and a renumbering in between would hide the failure again. KVVirtualChannel is a QObject, so a dynamic property can hold a pending note on the channel itself. RowNo keeps the value it gets today, and the class needs no new member.

renumberVirtualChannels() belongs to the same concern. It changes memory alone and leaves the writing to its callers, so if a caller's write is refused, the next apply sees matching numbers and does nothing. I therefore set the pending note there for a channel with an ID whose number really changes. When the caller did write it successfully, the price is one redundant update of that channel at the next apply that includes it, which is harmless. Entries with ID -1 get no note, because their insert writes the row number anyway.

Ownership needs care. A new entry moves from the edited list into the registered one, and dropNewVirtualChannels() makes the edited copy let go of it by its m_newMark. In the retry case nothing moves: the registered device already has its own object, and the edited copy has another. So I must not set m_newMark on the edited entry or add it to m_virtualChannels, and it stays with the edited device, which deletes it as it does any other copy. Leaving that branch with continue, before the existing statements, keeps this simple.

If the database refuses again, nothing is lost. The registered channel keeps ID -1, no duplicate appears, and the following apply makes another attempt. A refused row number likewise keeps its pending note. I do not add a timer or an immediate second attempt: a hold by another program may outlast it, and an apply is already the moment when these rows are written. The table class also reports failures to the debug output itself, so no further message is needed here.

When all writes succeed, the result is the same as now. A new channel finds no unstored counterpart, so it goes through the same insert, gets the same position and raises ChannelNum by one. A known channel at its place with no pending note causes no write. Channels of a newly added device that were refused in the bulk insert also keep ID -1, so they benefit from the same retry the first time the device is edited.

One thing remains to be checked outside this code. A retried channel does not carry m_newMark, so whatever reacts to that mark will not treat it as an addition. That is right if the first apply already showed the channel, but anything that remembered the channel by its ID of -1 should probably be refreshed when it receives a real one.

A test should make the table refuse an insert and a row update during one apply, let it accept writes, and then apply a fresh copy. It should check that the channel count is unchanged, that the source channel appears once, that its ID is no longer -1, and that reading the table gives the edited order. A second case should renumber in memory without writing, apply an unchanged copy and find the new numbers in the table. A third should confirm that a channel added afresh beside a stored one with the same source is still inserted as new.

@@ -8,7 +8,41 @@
 #include "KVVirtualChannel.h"
 #include "KVVirtualChannelTable.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic property of a stored channel whose row number in memory may differ from the one in the
+// table; it goes once the number is written.
+const char RowNoPending[] = "rowNoPending";
+
+bool isRowNoPending(const KVVirtualChannel *vc)
+{
+    return vc->property(RowNoPending).toBool();
+}
+
+void setRowNoPending(KVVirtualChannel *vc, bool pending)
+{
+    // An invalid value removes the property.
+    vc->setProperty(RowNoPending, pending ? QVariant(true) : QVariant());
+}
+
+// The entry of the list that shows the same source channel as `wanted` and has no table row yet,
+// or null. Such entries all have ID -1, so the ID cannot tell them apart.
+KVVirtualChannel *unstoredChannelLike(const QList<KVVirtualChannel *> &list,
+                                      const KVVirtualChannel *wanted)
+{
+    for (KVVirtualChannel *vc : list) {
+        if (vc->ID == -1 && vc->RealDeviceID == wanted->RealDeviceID
+            && vc->ChannelNo == wanted->ChannelNo)
+            return vc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Replaces the list with the stored channels and sets ChannelNum to their number; a registered
 // device is left as it is. After a failed read the list is empty, since the old entries are
@@ -140,18 +174,24 @@
     }
 }
 
-// Changes memory alone; callers write the row numbers to the table.
+// Changes memory alone; callers write the row numbers to the table. A stored channel whose number
+// changes is noted, so that the next syncVirtualChannels() writes it again in case they could not.
 void KVDevice::renumberVirtualChannels()
 {
     for (int i = 0; i < m_virtualChannels.size(); ++i) {
-        m_virtualChannels[i]->RowNo = i;
-        m_virtualChannels[i]->VirtualDeviceID = ID;
-    }
-}
-
-// Entries with ID -1 are new and move into this device; known ones take the row number of their
-// place in the edited list. With 7 and 9 stored at rows 0 and 1 and an edited list of 7, new, 9,
-// the new one is inserted at 1 and 9 is rewritten to row 2.
+        KVVirtualChannel *vc = m_virtualChannels.at(i);
+        if (vc->ID != -1 && vc->RowNo != i)
+            setRowNoPending(vc, true);
+        vc->RowNo = i;
+        vc->VirtualDeviceID = ID;
+    }
+}
+
+// Entries with ID -1 are new and move into this device, unless it already has the channel without
+// a table row; known ones take the row number of their place in the edited list. With 7 and 9
+// stored at rows 0 and 1 and an edited list of 7, new, 9, the new one is inserted at 1 and 9 is
+// rewritten to row 2. What the table refuses, a row or a row number, is tried again by the next
+// call whose edited list still has the channel.
 void KVDevice::syncVirtualChannels(KVDevice *edited)
 {
     if (!edited)
@@ -160,6 +200,15 @@
     for (int i = 0; i < list.size(); ++i) {
         KVVirtualChannel *vc = list.at(i);
         if (vc->ID == -1) {
+            if (KVVirtualChannel *unstored = unstoredChannelLike(m_virtualChannels, vc)) {
+                // An earlier insert failed: the channel is listed and counted here already and
+                // lacks only its row. The edited entry stays a copy.
+                unstored->RowNo = i;
+                unstored->VirtualDeviceID = ID;
+                if (KVVirtualChannelTable::insert(unstored))
+                    vc->ID = unstored->ID;
+                continue;
+            }
             vc->RowNo = i;
             vc->m_newMark = true;
             vc->VirtualDeviceID = ID;
@@ -167,14 +216,15 @@
             m_virtualChannels.insert(qMin(i, int(m_virtualChannels.size())), vc);
             ++ChannelNum;
         } else if (KVVirtualChannel *own = virtualChannelById(vc->ID)) {
-            if (own->RowNo != i) {
+            if (own->RowNo != i || isRowNoPending(own)) {
                 own->RowNo = i;
-                KVVirtualChannelTable::updateRowNo(own);
+                setRowNoPending(own, !KVVirtualChannelTable::updateRowNo(own));
             }
         }
     }
     // The new entries now stand in both lists; the edited copy must let go of them or they would
-    // have two owners.
+    // have two owners. A channel whose insert was tried again is not among them: each list has its
+    // own object for it.
     edited->dropNewVirtualChannels();
 }
 
